The main download table of the report ends with a totals row that counts the downloads and sums their sizes. The list of downloads completed since the last report has no such total: it shows a name and a size for each one, and the reader must count and add them up.

When two or more downloads have completed, that list should end with their number and combined size, in both the page and the plain-text version. A list with a single download should stay as it is, since a total would only repeat it. The existing totals must read exactly as they do now.

The report already has a notion of totals. TotalsLine builds an orange row for the page and AppendTotalsText builds a line for the plain text, both from a Totals struct holding a count and several sums. The completed downloads get nothing comparable. CompletedSection writes one row per download with its name and its size in megabytes and then closes the table, while AppendCompletedText writes one "- name (size)" line per download and then a blank line. After a long interval between reports, the reader has to work out how much arrived.

The data for a total is already at hand, because both functions receive the completed downloads as DownloadMemory values, and each of those carries its size. So I need no new input and no change to the signatures. Sizes are the only figure worth summing here. The completed rows show no transferred amount, percentage or speed, so I leave those fields of Totals at their defaults and do not print them.

I put the summing in one helper that returns an optional Totals, and both renderings ask it. The rule about when a total appears then lives in one place, and the page and the text cannot disagree about it. The alternative is a running sum inside each of the two loops, but that would duplicate both the addition and the threshold. I also prefer Totals to a new struct, because its count and size members are exactly what is needed. Its comment speaks of "the totals row", which stops being accurate once a second row uses it, so I reword it.

The heading is the other shared piece. Today TotalsLine and AppendTotalsText each join the Total text, a colon and the DownloadCount text by themselves. With two more users that would make four copies, so I move the join into a helper that returns UTF-8. For the page, TotalsLine currently converts the word and the count separately. Converting the joined string should give the same bytes, since the escaping works on characters and the colon and blank between the two parts need none. The existing totals row and line should therefore read as before.

Take two completed downloads of 734003200 and 367001600 bytes, with "." as the decimal separator. Today the page shows rows with 700.00 and 350.00 and then the closing table tag, and the text shows two dashed lines and a blank one. With the change, the page gains a last row with the heading for 2 downloads and 1050.00 in megabytes. The text gains a line with the same heading, a comma and the same size, placed before the blank line.

With only the 734003200-byte download, the helper returns no value, so both outputs stay as they are today: one row or line with 700.00 and no total. An empty list never reaches the new code with a value either, because the helper's condition covers any count below two. Starting at two also means that the heading added to this list always counts several downloads, so the count's wording never has to fit a single one there.

The sum is taken in bytes and formatted once, so the total can differ by a hundredth from the sum of the rounded figures above it. Two files of about 1.004 MB each show as 1.00, while their total shows as 2.01. That is the more accurate figure, and the main totals row works the same way, since it formats totals.size. The new page row reuses the orange background and the kOpen and kClose markup of that row, so it is recognisable as a total, and it has two cells to match the name and size columns.

A test should run decryptmet with a previous history in which two downloads have completed, and check the last row of that table and the last line before the blank in the text. A second case with one completed download should pin that no total appears. The existing expectations for the main totals should hold without being touched, which also guards the shared heading. The polling cycle passes both a page and a plain-text buffer to decryptmet, so a mailed report gets the total in both parts.

@@ -667,7 +667,8 @@
 
 namespace {
 
-// The sums of the totals row.
+// The sums of a totals row: the download table's, or the completed downloads' (which fills
+// only the count and the size).
 struct Totals {
     std::size_t count = 0;
     std::uint64_t size = 0;
@@ -676,10 +677,28 @@
     std::optional<double> speed;  // the sum of the speeds known; none when none is
 };
 
+// What every total begins with: its name and how many downloads it sums, as UTF-8.
+std::string TotalHeading(std::size_t count) {
+    return Utf8Text(texts::Total) + ": " + Utf8Text(texts::DownloadCount, QString::number(count));
+}
+
+// The sums of the completed downloads; none for fewer than two, where a total would only
+// repeat the one download listed.
+std::optional<Totals> CompletedTotals(const std::vector<DownloadMemory>& completed) {
+    if (completed.size() < 2) {
+        return std::nullopt;
+    }
+    Totals totals;
+    totals.count = completed.size();
+    for (const DownloadMemory& download : completed) {
+        totals.size += download.size;
+    }
+    return totals;
+}
+
 std::string TotalsLine(const Totals& totals, const std::string& decimalSeparator) {
-    const std::string count = Utf8Text(texts::DownloadCount, QString::number(totals.count));
     std::string line = "<tr bgcolor=\"#FF9900\"><td>" + std::string(kOpen) +
-                       HtmlText(texts::Total) + ": " + HtmlFromUtf8(count) + kClose;
+                       HtmlFromUtf8(TotalHeading(totals.count)) + kClose;
     for (const std::string& value :
          {Megabytes(totals.size, decimalSeparator) + " " + LoadText(texts::UnitMb),
           Megabytes(totals.transferred, decimalSeparator) + " " + LoadText(texts::UnitMb),
@@ -692,9 +711,8 @@
 
 void AppendTotalsText(ReportBuffer& text, const Totals& totals,
                       const std::string& decimalSeparator) {
-    text.push_back(Utf8Text(texts::Total) + ": " +
-                   Utf8Text(texts::DownloadCount, QString::number(totals.count)) + ", " +
-                   Megabytes(totals.size, decimalSeparator) + " " + LoadText(texts::UnitMb) + ", " +
+    text.push_back(TotalHeading(totals.count) + ", " + Megabytes(totals.size, decimalSeparator) +
+                   " " + LoadText(texts::UnitMb) + ", " +
                    Megabytes(totals.transferred, decimalSeparator) + " " + LoadText(texts::UnitMb) +
                    ", " + progressbar::TextBar(Percent(totals.done, totals.size)) + "  " +
                    FormatHundredths(Percent(totals.done, totals.size), decimalSeparator) + " %, " +
@@ -715,6 +733,12 @@
                    kEnd + kCell + Megabytes(download.size, decimalSeparator) + " " +
                    LoadText(texts::UnitMb) + kEnd + "</tr>";
     }
+    if (const std::optional<Totals> totals = CompletedTotals(completed)) {
+        section += "<tr bgcolor=\"#FF9900\"><td>" + std::string(kOpen) +
+                   HtmlFromUtf8(TotalHeading(totals->count)) + kClose + "<td>" + kOpen +
+                   Megabytes(totals->size, decimalSeparator) + " " + LoadText(texts::UnitMb) +
+                   kClose + "</tr>";
+    }
     return section + "</table>";
 }
 
@@ -728,6 +752,10 @@
         text.push_back("- " + PlainUtf8(download.name) + " (" +
                        Megabytes(download.size, decimalSeparator) + " " + LoadText(texts::UnitMb) +
                        ")");
+    }
+    if (const std::optional<Totals> totals = CompletedTotals(completed)) {
+        text.push_back(TotalHeading(totals->count) + ", " +
+                       Megabytes(totals->size, decimalSeparator) + " " + LoadText(texts::UnitMb));
     }
     text.push_back("");
 }
